Importing a large GPX file spends a noticeable share of its work deciding what each element is. For every element and attribute that starts or ends, the path reader tests the node against several classes in turn, although most of them are plain values of a point, such as its latitude or time. Points that carry a leg also pay for a default leg that is usually thrown away. Please make this per-point work cheaper. The points, legs, names, counts and limits that an import gets must stay exactly as they are.

The cost here is per event, not per path. `NoteStart` receives the starts and `OnEndElement` the ends, and both ask what the node is through a chain of `dynamic_cast`s. A node that matches none of the classes falls through the whole chain, so the least interesting nodes pay the full price.

Those nodes are the common ones. A logged track point usually consists of a `trkpt` with `lat`, `lon`, `ele` and `time`, so four nodes out of five are values the reader has no interest in when they start or end. Each is tested against `RTE`, `TRK`, `TRKSeg` and `WPT` in `NoteStart`, and against the same four classes in another order in `OnEndElement`. A failing `dynamic_cast` is typically the slow kind, because the runtime has to search the class hierarchy before it can give up.

For that one track point in a route import, the present lines run eight casts per value, which makes 32 for the four values, assuming that attributes end through `OnEndElement` as elements do. The start of the point takes four casts to recognise `WPT`, one to see whether its parent is the `GPX` root, and two in `PathOf`. Its end takes one for `WPT`, two in `PathOf` and one more to choose the form of the leg. That is 43 casts for one point, and a 50,000-point track needs over two million of them.

The second waste is in `TakePoint`. For a route or track point with a `desc`, it always calls `FitLegs(path.legs, path.points.size() - 1)`. The last parameter of `FitLegs` defaults to `DefaultLeg()`, so every such call builds a JSON object with two members before the function even looks at the array. When every point has its own leg, which is how the program's own exports probably look, no leg is ever missing and each of those objects is built only to be destroyed.

I want one classification that answers the common case first. `Node::KnownChildren` is virtual and returns an empty span by default. The value classes declare no children, and a name outside the schema becomes a plain node that has none either. A single virtual call therefore settles all of these nodes. `PartOf` asks that question first and returns `PathPart::kOther`, and only a node with schema children goes on to the class comparison.

For the remaining nodes I compare `typeid(node)` with the exact classes instead of casting. This is stricter than `dynamic_cast`, because it would not recognise a derived class. The element classes have no subclasses in the model, and the lists create their items as exactly `WPT`, `RTE`, `TRK` and `TRKSeg`, so both tests give the same answer. The comment on `PartOf` states this assumption, because someone who later derives from one of these classes needs to know it.

The comparison order follows frequency: `WPT` first, then `TRKSeg`, `RTE`, `TRK` and `GPX`. A track point is recognised by the first comparison and its segment by the second. Elements such as links or metadata have known children too, so they run through all five comparisons and come out as `kOther`. They are rare compared with points, and they matched nothing in the old chains either.

I also consider comparing node names, since `EqualsNoCase` is already at hand. That would be both slower and wrong: an unknown element called `wpt` in a place where the schema has none becomes a plain node, and it must not count as a way point. The class of the node carries exactly that distinction. Remembering the kind of the open element in a member would be cheaper still, but it needs a change to the class declaration, and the state would have to follow every start and end.

With the result as an enum, `NoteStart`, `PathOf` and `OnEndElement` become switches. The body of each case keeps its statements and their order, so the counters, the marks and the resetting of `open_` behave as before. Once the enum value is known, `static_cast` reaches the members, which is safe because the exact class has just been established. The existing code already trusts the parent of a segment to be a `TRK` in the same way.

The choice of leg form at the end of a point needs no class test at all. `PathOf` has already returned the path, and `open_.segment` is set from `++segments_` when a track segment starts, so it is at least 1 there. It stays 0 for a route and for the way points. Passing `path->segment == 0` as `barForm` therefore gives the same answer as testing whether the parent is a `TRKSeg`, without classifying the parent again.

For the same track point, each value now costs two calls of `KnownChildren` and no type comparison. The start of the point costs one comparison for itself and two each for the parent check and for `PathOf`. Its end costs one for itself and two in `PathOf`. The total is 13 virtual calls and eight comparisons in place of 43 casts.

For the legs, I call `FitLegs` only when `path.legs.size()` is less than the number of points before this one. Take a route of three points whose first `desc` is empty and whose other two hold legs. The first point returns early and leaves `legs` null. At the second point the size is 0 and one leg is due, so `FitLegs` puts in the default leg and the point's own leg follows, as today. At the third point the size is 2 and two legs are due, so the call is skipped, where today it builds a filler and changes nothing.

The edge case to watch is a first point that already has a leg. Today `FitLegs` turns the null value into an empty array before the append. With the new condition 0 is not less than 0, so `push_back` acts on a null JSON value, which the library converts to an array; the way-point lists already rely on that. Surplus legs cannot occur, since each taken point adds at most one leg beyond the ones filled in before it, so testing for missing legs is enough.

A test should pin down results rather than speed. I would read one document with a way point, a route whose first point has no `desc`, and a track of two segments, and check the element counts, the names, the segment numbers and the legs per path. The track points should carry plain JSON with a `|` inside a turning-point name and the route points the `|` form, which proves that `path->segment` selects the right parser. An unknown element named `wpt` inside a point should leave `wayPointElements` unchanged. I have not measured the gain, so a timing of a 50,000-point track before and after is still worth taking.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -19,6 +20,32 @@
 {
     static gpx::ReportCerr report;
     return &report;
+}
+
+// What a node of the document is to the reading of paths.
+enum class PathPart {
+    kOther,     // a value, an unknown element, or one that belongs to no path
+    kPoint,     // "wpt", "rtept" or "trkpt"
+    kSegment,   // "trkseg"
+    kRoute,     // "rte"
+    kTrack,     // "trk"
+    kDocument,  // "gpx"
+};
+
+// Asked at the start and the end of every element and attribute, most of them the values of a
+// point: these, like the unknown elements, have no known children, which one call tells. The
+// others are told by their exact class (nothing derives from the classes compared here), the
+// most frequent first.
+PathPart PartOf(const gpx::Node& node)
+{
+    if (node.KnownChildren().empty()) return PathPart::kOther;
+    const std::type_info& type = typeid(node);
+    if (type == typeid(gpx::WPT)) return PathPart::kPoint;
+    if (type == typeid(gpx::TRKSeg)) return PathPart::kSegment;
+    if (type == typeid(gpx::RTE)) return PathPart::kRoute;
+    if (type == typeid(gpx::TRK)) return PathPart::kTrack;
+    if (type == typeid(gpx::GPX)) return PathPart::kDocument;
+    return PathPart::kOther;
 }
 
 // A refused path keeps nothing of its points.
@@ -67,24 +94,31 @@
     // route, track, segment and point; it stays where it was for one it cannot place.
     if (started == before || started == nullptr || started->Parent() == nullptr) return;
     const gpx::Node& parent = *started->Parent();
-    if (dynamic_cast<const gpx::RTE*>(started) != nullptr) {
+    switch (PartOf(*started)) {
+    case PathPart::kRoute:
         ++routeElements;
         if (trackElements > 0) routeAfterTrack_ = true;
         open_ = GpxPath();
         pathMark_ = mark;
-    } else if (dynamic_cast<const gpx::TRK*>(started) != nullptr) {
+        break;
+    case PathPart::kTrack:
         ++trackElements;
         segments_ = 0;
         segmentTrackName_.reset();
         trackNameVaried_ = false;
         pathMark_ = mark;
-    } else if (dynamic_cast<const gpx::TRKSeg*>(started) != nullptr) {
+        break;
+    case PathPart::kSegment:
         open_ = GpxPath();
         open_.segment = ++segments_;
         segmentMark_ = mark;
-    } else if (dynamic_cast<const gpx::WPT*>(started) != nullptr) {
-        if (dynamic_cast<const gpx::GPX*>(&parent) != nullptr) ++wayPointElements;
+        break;
+    case PathPart::kPoint:
+        if (PartOf(parent) == PathPart::kDocument) ++wayPointElements;
         StartsPoint(PathOf(parent), mark);
+        break;
+    default:
+        break;
     }
 }
 
@@ -108,11 +142,16 @@
 
 GpxPath* GpxPathReader::PathOf(const gpx::Node& parent)
 {
-    if (dynamic_cast<const gpx::RTE*>(&parent) != nullptr) return TakesRoutes() ? &open_ : nullptr;
-    if (dynamic_cast<const gpx::TRKSeg*>(&parent) != nullptr) return TakesTracks() ? &open_ : nullptr;
-    if (dynamic_cast<const gpx::GPX*>(&parent) != nullptr)
+    switch (PartOf(parent)) {
+    case PathPart::kRoute:
+        return TakesRoutes() ? &open_ : nullptr;
+    case PathPart::kSegment:
+        return TakesTracks() ? &open_ : nullptr;
+    case PathPart::kDocument:
         return kinds_ == GpxPathKinds::kWayPoints ? &wayPoints : nullptr;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void GpxPathReader::TakePoint(const gpx::WPT& point, GpxPath& path, bool barForm) const
@@ -137,7 +176,9 @@
     // list's point always has its leg.
     if (kinds_ != GpxPathKinds::kWayPoints) {
         if (desc.empty()) return;
-        FitLegs(path.legs, path.points.size() - 1);
+        // Called only where legs are missing: each call makes its default leg, needed or not.
+        const std::size_t legsBefore = path.points.size() - 1;
+        if (path.legs.size() < legsBefore) FitLegs(path.legs, legsBefore);
     }
     DescLeg read = barForm ? ParseGpxLeg(desc) : ParseTrackLeg(desc);
     if (read.unreadable) ++path.legsUnreadable;
@@ -179,21 +220,30 @@
     gpx::Node* ending = Current();
     gpx::Parser::OnEndElement();
     if (ending == nullptr || ending->Parent() == nullptr) return;
-    if (auto* point = dynamic_cast<gpx::WPT*>(ending)) {
-        if (GpxPath* path = PathOf(*point->Parent()))
-            TakePoint(*point, *path, dynamic_cast<const gpx::TRKSeg*>(point->Parent()) == nullptr);
-        Drop(*point, pointMark_);
-    } else if (auto* rte = dynamic_cast<gpx::RTE*>(ending)) {
-        open_.name = rte->name.Value();
-        Drop(*rte, pathMark_);
+    switch (PartOf(*ending)) {
+    case PathPart::kPoint:
+        // Only a track segment has a number, and only its points' legs are not in the "|" form.
+        if (GpxPath* path = PathOf(*ending->Parent()))
+            TakePoint(static_cast<const gpx::WPT&>(*ending), *path, path->segment == 0);
+        Drop(*ending, pointMark_);
+        break;
+    case PathPart::kRoute:
+        open_.name = static_cast<const gpx::RTE&>(*ending).name.Value();
+        Drop(*ending, pathMark_);
         if (TakesRoutes()) HandOver();
-    } else if (auto* segment = dynamic_cast<gpx::TRKSeg*>(ending)) {
-        const std::string trackName = static_cast<const gpx::TRK*>(segment->Parent())->name.Value();
-        Drop(*segment, segmentMark_);
+        break;
+    case PathPart::kSegment: {
+        const std::string trackName = static_cast<const gpx::TRK*>(ending->Parent())->name.Value();
+        Drop(*ending, segmentMark_);
         SegmentEnds(trackName);
-    } else if (auto* trk = dynamic_cast<gpx::TRK*>(ending)) {
-        TrackEnds(trk->name.Value());
-        Drop(*trk, pathMark_);
+        break;
+    }
+    case PathPart::kTrack:
+        TrackEnds(static_cast<const gpx::TRK&>(*ending).name.Value());
+        Drop(*ending, pathMark_);
+        break;
+    default:
+        break;
     }
 }
 
